When a run's output differs from the first run's, the window soak prints only "(DIFFERS)" beside a shortened digest, or "incomplete" when a file is missing. Neither says which of the 32768 sequence files is at fault, and the next run's START comes after those files have been removed, so the evidence is lost. For such a run, the soak should report how many files are missing or unlike the first run's, and name the first few with what they hash to now and in the first run. What makes the soak pass or fail must stay as it is, including the resident set check.

The soak reduces a whole run to one value. `OutputDigest` hashes each sequence file, feeds the line of hash and name into `listing`, and returns only the hash of that listing. The hashes of the single files are thrown away inside the loop. By the time the caller compares `digest` with `first_digest`, all it can learn is that something, somewhere among `kSequenceFileCount` files, is different.

A missing file is reported even less precisely. The first file that does not open makes `OutputDigest` return an empty array, and the run line then says "incomplete". The number `n` of that file is known at that point and is not passed on, and the files after it are never examined. One missing file and thousands of missing files therefore look the same in the output.

This matters more in a soak than in a short test, because the evidence does not last. Each pass of the loop begins with `RemoveOutput()`, so a fault in any run but the last leaves nothing in the folder to look at afterwards. Repeating the session to catch the fault again means repeating the full runs, and a fault that needs a long session may not come back when wanted. The report has to be made at the moment the files are examined.

Stopping the session at the first bad run, so that its files stay, would be simpler. I decide against it, because it would change what the soak does: the later runs would not be made, and the resident set would no longer be compared over the number of runs asked for. Copying the faulty files aside would keep the session whole, but it would leave extra files in DIR, and the first run's version to compare them with would be gone anyway. Hashes are enough to locate a fault and to recognise the same wrong content in two runs.

So I keep the first run's hash of every file and compare each later run with it, file by file, in the pass that already reads them all. No file is read a second time. The combined digest is still built from the same lines in the same order, and it is still empty when a file is missing, so its value stays comparable with what scripts/soak.sh computes, as the comment promises.

The memory for those hashes needs care, because this program measures its own resident set. `first_rss` is read right after the first click returns, before the first run's output is examined. Anything that I store while examining run 1 and keep afterwards would count as growth. One record is a flag and 32 bytes of SHA-256, 33 bytes in all, and 32768 of them take 1081344 bytes, which is 1056 KiB. The allowance in `kAllowedGrowthKiB` is 1024, so records allocated at that moment would fail a healthy session by themselves.

The records are therefore made before the loop starts. Constructing the vector writes its initial values into every element, so its pages should be resident before `first_rss` is taken and should appear equally in both readings. The hash has to sit in place in a `std::array` for the same reason: a `QByteArray` per file would bring a separate heap block for each of the 32768 hashes, allocated after the first reading. I would rather arrange the memory this way than raise the allowance, which would weaken the check.

Missing files need their own state. I use a `present` flag rather than a special hash value, and `Hash()` gives an empty array for a file that was not there. A file counts as at fault when it is missing now or when its hash is not the first run's. That also covers a first run which is itself incomplete: the files it lacks are named at once, with no comparison, since there is nothing earlier to compare with. If such a file appears in a later run, that run is reported too, with "missing" shown as the first run's side.

Take a session where run 4 writes one wrong byte into 300.TXT. Today the run line shows sixteen digits of the digest followed by " (DIFFERS)", and that is all. With the new report the run line is unchanged, and below it comes a line saying that 1 file is missing or unlike the first run's, with 0 missing. After that, 300.TXT is named with the first sixteen hex digits of its present hash and of its first-run hash.

As a second case, suppose run 2 leaves out the last eight files, 32760.TXT to 32767.TXT. Today the function returns at 32760 and the run line says "incomplete". The new pass goes on to the end and counts 8 files at fault, 8 of them missing. It names 32760.TXT to 32764.TXT, each as missing with its first-run hash, and closes with "and 3 more". The gap and its extent can be read straight from the log.

The number of named files has to be bounded, because a fault in the generator itself could change every file, and tens of thousands of lines would bury the run lines. Five names are enough to show whether the faults are neighbours or scattered, and the count gives the rest. The bound also keeps the report's text small, so it cannot disturb the resident set to any degree that matters.

The verdict does not move. `same` is still decided by the combined digest, so the new counts only explain a failure and never make or excuse one. The two agree as well: an empty digest means at least one missing file, and a complete digest that differs from `first_digest` means at least one file whose recorded hash differs or which the first run lacked. A failing comparison is therefore always followed by at least one named file, while a healthy run prints exactly the line it prints now.

What deserves checking is the quiet path and the two faulty ones. A clean session should print no report lines and should show no growth caused by the records. Altering a file between the click and the examination should name exactly that file, and removing more than five should give five names and the right remainder. The comment at the top also has to mention the report, since it describes what the program prints after each run.

@@ -3,7 +3,9 @@
 // each run it prints the run's output digest and the process's resident set
 // size; it fails when any run's output differs from the first run's, when a
 // run ends with an error, or when the resident set grows by 1 MiB or more
-// from the end of the first run to the end of the last.
+// from the end of the first run to the end of the last. Below a run whose
+// output is incomplete or differs it prints how many files are missing or
+// unlike the first run's, and names the first few with their hashes.
 //
 //   window_soak DIR [RUNS]     DIR holds KEY.TXT; RUNS defaults to 10
 //
@@ -22,11 +24,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "generator/sequence_file.h"
 #include "ui/Unit1.h"
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr long kAllowedGrowthKiB = 1024;
+
+// How many files at fault a run's report names; the others are counted.
+constexpr std::int32_t kNamedFiles = 5;
 
 // The resident set size of this process, in KiB, from /proc.
 long ResidentKiB() {
@@ -47,19 +55,69 @@
   return -1;
 }
 
-// The digest of every sequence file, in order, as scripts/soak.sh takes it
-// of a folder: SHA-256 over the lines "HASH  NAME" that sha256sum prints for
-// the files. Empty when one is missing.
-QByteArray OutputDigest() {
+// The SHA-256 of one file as the first run left it, held in place so that
+// keeping it allocates nothing.
+struct FileRecord {
+  void Keep(const QByteArray& hash) {
+    present = !hash.isEmpty();
+    std::copy(hash.cbegin(), hash.cend(), sha256.begin());
+  }
+  // Empty when the file was missing.
+  QByteArray Hash() const {
+    if (!present) return {};
+    return QByteArray(sha256.data(), static_cast<int>(sha256.size()));
+  }
+
+  bool present = false;
+  std::array<char, 32> sha256{};
+};
+
+// What one run left in the folder.
+struct RunOutput {
+  // The digest of every sequence file, in order, as scripts/soak.sh takes it
+  // of a folder: SHA-256 over the lines "HASH  NAME" that sha256sum prints
+  // for the files. Empty when one is missing.
+  QByteArray digest;
+  std::int32_t missing = 0;
+  // Files missing or unlike the first run's, and a line for each of the
+  // first kNamedFiles of them.
+  std::int32_t at_fault = 0;
+  QByteArray named;
+};
+
+// A file's hash as the report shows it.
+QByteArray ShownHash(const QByteArray& hash) {
+  return hash.isEmpty() ? QByteArray("missing") : hash.toHex().left(16);
+}
+
+// Examines every sequence file: the first run's hashes are kept in
+// `records`, a later run's are compared with them.
+RunOutput ExamineOutput(bool first_run, std::vector<FileRecord>& records) {
+  RunOutput output;
   QCryptographicHash listing(QCryptographicHash::Sha256);
   for (std::int32_t n = 0; n < keyseq::kSequenceFileCount; ++n) {
     QFile file(QString::fromStdString(keyseq::SequenceFileName(n)));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QCryptographicHash content(QCryptographicHash::Sha256);
-    content.addData(&file);
-    listing.addData(content.result().toHex() + "  " + file.fileName().toLatin1() + "\n");
-  }
-  return listing.result().toHex();
+    const QByteArray name = file.fileName().toLatin1();
+    QByteArray hash;
+    if (file.open(QIODevice::ReadOnly)) {
+      QCryptographicHash content(QCryptographicHash::Sha256);
+      content.addData(&file);
+      hash = content.result();
+      listing.addData(hash.toHex() + "  " + name + "\n");
+    } else {
+      ++output.missing;
+    }
+    FileRecord& record = records[static_cast<std::size_t>(n)];
+    if (first_run) record.Keep(hash);
+    const QByteArray expected = record.Hash();
+    if (!hash.isEmpty() && hash == expected) continue;
+    if (++output.at_fault > kNamedFiles) continue;
+    output.named += "  " + name + ": " + ShownHash(hash);
+    if (!first_run) output.named += ", first run " + ShownHash(expected);
+    output.named += "\n";
+  }
+  if (output.missing == 0) output.digest = listing.result().toHex();
+  return output;
 }
 
 void RemoveOutput() {
@@ -103,6 +161,9 @@
     QByteArray first_digest;
     long first_rss = 0;
     long last_rss = 0;
+    // Made before the first run: the records take more than the allowed
+    // growth, so they must be in the first resident set size already.
+    std::vector<FileRecord> records(keyseq::kSequenceFileCount);
     for (int run = 1; run <= runs; ++run) {
       RemoveOutput();
       const auto start = std::chrono::steady_clock::now();
@@ -113,7 +174,8 @@
           std::chrono::steady_clock::now() - start;
       last_rss = ResidentKiB();
       if (run == 1) first_rss = last_rss;
-      const QByteArray digest = OutputDigest();
+      const RunOutput output = ExamineOutput(run == 1, records);
+      const QByteArray& digest = output.digest;
       if (run == 1) first_digest = digest;
       const bool same = !digest.isEmpty() && digest == first_digest;
       if (!same) ++failures;
@@ -122,6 +184,14 @@
                   took.count(), Form1->windowTitle().toLocal8Bit().constData(),
                   digest.isEmpty() ? "incomplete" : digest.left(16).constData(),
                   same ? (run == 1 ? "" : " (same)") : " (DIFFERS)", last_rss);
+      if (output.at_fault > 0) {
+        std::printf("  files missing or unlike the first run's: %d"
+                    " (missing: %d)\n%s",
+                    output.at_fault, output.missing, output.named.constData());
+      }
+      if (output.at_fault > kNamedFiles) {
+        std::printf("  and %d more\n", output.at_fault - kNamedFiles);
+      }
       std::fflush(stdout);
     }
     const long growth = last_rss - first_rss;
